The endpoint table is only checked for its declared length, so several easy mistakes still compile. Raising the array size without writing the new row leaves a blank row, and a new row placed after testlog gives testlog the wrong traits. A path with a stray slash or a space, a lower-case method, a zero timeout or a path pasted twice also goes through and only shows up as a failing call at run time. The build should refuse each of these mistakes with a message that says what is wrong. Requests, URLs and lookups for the present endpoints must stay exactly as they are.

The endpoint table is the single source for how each backend call is made: its path, methods, bearer rule and timeout. The comment above `kEndpoints` says that the `static_assert` below keeps the table in step with `CloudEndpoint`. That assertion compares `kEndpoints.size()` with the value of `CloudEndpoint::testlog` plus one, and nothing in it looks at what a row contains.

The weak point is that `size()` of a `std::array` is the declared size, not the number of rows that somebody wrote. Suppose a new enumerator goes in before `testlog`, so `testlog` moves from 6 to 7, and the declared size goes from 7 to 8, but the row is forgotten. The assertion compares 8 with 8 and passes. The eighth element is then initialised from an empty list, so unless the struct has defaults of its own, its path and both methods are empty and its timeout is zero. This is exactly the case that the comment claims to catch, an endpoint added without a row.

A second mistake passes just as easily. With the same new enumerator, the author writes the row but appends it after `testlog`. The count is again 8 against 8, yet `traitsOf(CloudEndpoint::testlog)` indexes position 7 and returns the new row, while the new enumerator gets the row of `testlog`. Both calls then go to the wrong path, possibly with the wrong bearer rule. The compiler is silent about it.

Both cases are covered by one more fact that can be asserted: the last row must have the path `testlog`. In the forgotten-row example the last path is empty, and in the appended-row example it is the path of the new endpoint, so the build stops either way. With the count check, this also confirms that the row at the index of `testlog` is really its own.

This does not prove the order of the rows in between. Two swapped rows in the middle still compile, because a row does not say which enumerator it belongs to. Storing the enumerator in each row would settle that, but `CloudEndpointTraits` is a shared type, and its shape is not something I want to alter for this. The comment above the table should therefore state plainly what is checked and that the remaining order is up to the author, instead of promising that everything is kept in step.

The contents of the rows deserve the same treatment, because the code that reads them relies on unwritten rules. `url` joins `baseURL_`, the text `/api/` and the path with no percent-encoding. A path written as `/me` instead of `me` gives a URL that ends in `/api//me`, and a path with a space puts a raw space into the URL. Under the new check, a path must consist of segments of unreserved characters separated by single slashes. `me` and `app/token` pass, while `/me`, `me/`, `app//token` and the empty path fail to build.

For the character rule I want to reuse `isUnreserved`, since it already defines which characters need no encoding. A second list of characters could drift away from the first. The function only has to become `constexpr` to be usable in a `static_assert`. Its expression stays the same, so callers at run time get the same answer for every byte.

Methods are compared exactly in `allows`, which skips empty entries and otherwise tests for equality. A row with `post` would make `allows("POST")` return false, so the endpoint would look as if it refused its own method. The existing comment also says that an empty entry means no second method, which implies that the first one is filled. The new rule is that the first method is a non-empty word of upper-case letters, and that the second is either empty or another such word that differs from the first. `{"POST", ""}` satisfies this, whereas `{"", "GET"}` and `{"GET", "GET"}` do not.

Two smaller rules complete the set. `request.timeoutSeconds` is copied straight from the row, and a zero there probably means either no limit or an immediate failure, depending on the HTTP layer, so a timeout must be positive. No two rows may share a path either, because a row already has space for two methods and a repeated path is most likely a pasted row that was never adapted.

I prefer assertions at compile time to a check in `traitsOf` or in `request`. The table is a constant, so a bad row is a programming error that is known before the program runs, and a run-time check would have to invent some way of failing that callers do not expect today. A unit test that loops over the endpoints could find some of these mistakes, but only when it is run, and it would need a list of enumerators that can itself go stale. Separate assertions with their own messages also tell the author which rule is broken, which a single combined condition would not.

On the language side, the helpers use loops in `constexpr` functions and `std::string_view` comparisons, which C++17 allows, and the file already depends on `std::string_view` and `std::optional`. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the table and its checks now rest on them. The helpers stay in the unnamed namespace, so no other file has to know about them. The comments in `allows`, `traitsOf`, `url` and next to the timeout should say which guarantee each place relies on, so that nobody relaxes a rule without seeing who depends on it.

The present rows must satisfy all of this, and the build itself proves that they do. No statement that runs changes, so there is no new result for a test to expect. Two expectations are still worth pinning down: `traitsOf(CloudEndpoint::testlog).path` is `testlog`, and `percentEncode` leaves `-`, `.`, `_` and `~` alone while a space becomes `%20`, since `isUnreserved` now serves two purposes. The rejecting side can be tried by hand, by breaking one row at a time and reading the message.

@@ -1,13 +1,18 @@
 // The endpoint table as data and the request builder behind every call to the backend service.
 #include "cloud/cloud_config.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
 
-// Indexed by CloudEndpoint; the static_assert below keeps the two in step.
+// Indexed by CloudEndpoint, so the rows stand in the order of the enumerators. The static_asserts
+// below check the count, the last row and the contents of each row; the order of the rows before
+// the last is up to whoever adds one.
 constexpr std::array<CloudEndpointTraits, 7> kEndpoints{{
     {"app/token", {"POST", ""}, BearerToken::never, 60},
     {"me", {"GET", ""}, BearerToken::required, 60},
@@ -17,20 +22,81 @@
     {"crash", {"POST", ""}, BearerToken::never, 60},
     {"testlog", {"POST", ""}, BearerToken::never, 60},
 }};
-// testlog must stay the last enumerator for this check to catch an endpoint added without a row.
-static_assert(kEndpoints.size() == static_cast<std::size_t>(CloudEndpoint::testlog) + 1);
+// testlog must stay the last enumerator and the last row. size() is the declared size, so only the
+// second check catches a row that was left out after raising it, or one put behind testlog.
+static_assert(kEndpoints.size() == static_cast<std::size_t>(CloudEndpoint::testlog) + 1,
+              "kEndpoints needs one row for each CloudEndpoint");
+static_assert(std::string_view(kEndpoints.back().path) == "testlog",
+              "a new endpoint needs its row in its enumerator's place, before testlog");
 
-// The unreserved characters of URLs; percentEncode leaves only these as they are.
-bool isUnreserved(unsigned char c) {
+// The unreserved characters of URLs; percentEncode leaves only these as they are, and endpoint
+// paths use no others besides the slash.
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// True for segments of unreserved characters with single slashes between them.
+constexpr bool hasPlainPath(const CloudEndpointTraits& traits) {
+  bool inSegment = false;
+  for (const char c : std::string_view(traits.path)) {
+    if (c == '/') {
+      if (!inSegment) return false;
+      inSegment = false;
+    } else {
+      if (!isUnreserved(static_cast<unsigned char>(c))) return false;
+      inSegment = true;
+    }
+  }
+  // Still false for an empty path and after a trailing slash.
+  return inSegment;
+}
+
+constexpr bool isMethodName(std::string_view method) {
+  for (const char c : method) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !method.empty();
+}
+
+// The first method is always there; the second is empty or a different one.
+constexpr bool hasValidMethods(const CloudEndpointTraits& traits) {
+  const std::string_view first = traits.methods[0];
+  const std::string_view second = traits.methods[1];
+  return isMethodName(first) && (second.empty() || (isMethodName(second) && second != first));
+}
+
+constexpr bool hasTimeout(const CloudEndpointTraits& traits) { return traits.timeoutSeconds > 0; }
+
+constexpr bool everyEndpoint(bool (*check)(const CloudEndpointTraits&)) {
+  for (const CloudEndpointTraits& traits : kEndpoints) {
+    if (!check(traits)) return false;
+  }
+  return true;
+}
+
+constexpr bool pathsAreDistinct() {
+  for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+    const std::string_view path = kEndpoints[i].path;
+    for (std::size_t j = i + 1; j < kEndpoints.size(); ++j) {
+      if (path == kEndpoints[j].path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEndpoint(hasPlainPath),
+              "an endpoint path is unreserved characters with single slashes between segments");
+static_assert(everyEndpoint(hasValidMethods),
+              "an endpoint has one or two different methods in upper case, the first never empty");
+static_assert(everyEndpoint(hasTimeout), "an endpoint needs a positive timeout");
+static_assert(pathsAreDistinct(), "two endpoints share a path; one row holds both methods");
 
 }  // namespace
 
 bool CloudEndpointTraits::allows(std::string_view method) const {
   // An empty entry in the method pair means no second method, and an empty method string never
-  // matches.
+  // matches. The comparison is exact; the table checks keep its methods in upper case.
   for (const auto allowed : methods) {
     if (!allowed.empty() && allowed == method) return true;
   }
@@ -38,6 +104,7 @@
 }
 
 const CloudEndpointTraits& traitsOf(CloudEndpoint endpoint) {
+  // The count check gives every enumerator up to testlog an index inside the table.
   return kEndpoints[static_cast<std::size_t>(endpoint)];
 }
 
@@ -64,6 +131,8 @@
 }
 
 std::string CloudConfig::url(CloudEndpoint endpoint) const {
+  // The path goes in unencoded: the table checks allow no character that would need encoding and
+  // no slash at either end.
   return baseURL_ + "/api/" + std::string(traitsOf(endpoint).path);
 }
 
@@ -87,6 +156,7 @@
   HttpRequest request;
   request.method = std::move(method);
   request.url = url(endpoint);
+  // Always positive, by the table checks.
   request.timeoutSeconds = traits.timeoutSeconds;
   // Content-Type is set only when there is a body.
   if (jsonBody) {
